The scripts the shell installs for a page load reach the web engine as bare source text. In the developer tools it is therefore hard to tell the bridge, the call sender, the hot key script, the seal and the window's other scripts apart, or to see which one an error came from. Please give each of them a recognisable, stable name there, with the window's other scripts numbered in the order they run. A script that already carries a `sourceURL` comment should be left as it is. Line numbers, script order and what the scripts do must not change.

Every script here ends up in `add_script`, which hands the source text to `webkit_user_script_new` or `webkit_user_script_new_for_world`. Neither call receives a name: the arguments are the text, the frames, the injection time, the world for the second one, and two null lists. Whatever the developer tools show for such a script is therefore probably a generated label or nothing useful.

The list from `page_world_scripts` makes this worse, because it is a plain vector of strings. It holds the bridge, the developer-tools script, everything in `window.other_scripts`, and the seal. Once they are in the vector, only their position tells them apart. The other scripts come from plugins, from the application context and from the window's own initialization scripts, so a fault in one of them is exactly the case where someone opens the developer tools and wants to know which script it was.

JavaScript engines have a convention for this: a comment of the form `//# sourceURL=name` inside the script gives it a display name. WebKit's engine understands it, and it needs no API beyond what is used here. A name has to travel with each source text, so I pair the two in a small struct, `NamedScript`, and let `add_script` turn the pair into the final text. That keeps the rule in one place for both worlds, the shell's own and the page's.

The comment goes at the end of the text and not at the start. A first line holding the name would push every following line down by one, and the line numbers in errors would no longer match what the author wrote. The comment also needs a newline before it. Take an other script whose text is `window.a = 1; // flag`, with no newline at its end. Today that text is passed on as it stands. If the name were glued directly onto it, it would disappear into the trailing comment. With the newline, the text becomes the same first line, then `//# sourceURL=shell-page-script-1.js` on line two, and the assignment still runs on line one.

A script may already name itself. A bundler often writes this comment, and a plugin author who chose a name should see that name in the tools. If I appended a second comment, the engine would probably let the later one win. So `names_itself` looks for the current form with `#` and the older one with `@`, and `named_source` returns such a text untouched. For example, if the second other script is `window.b = 2;` followed by `//# sourceURL=my-plugin.js`, it is installed exactly as it is today. It still takes number two, so a third script becomes `shell-page-script-3.js`, and the number always matches the position.

The search is a plain substring search, so a script that only mentions the comment inside a string literal also counts as naming itself. I accept that, because the consequence is mild: the script is installed unchanged, just as it is now. Parsing JavaScript in order to tell the two cases apart would be out of proportion for a display name.

I considered asking whoever contributes a script for its name, which would read better than a number. However, `other_scripts` is a vector of strings in `WindowImpl`, and `App::add_page_script` and `initialization_script` take only text. Real names would mean changing those interfaces and everyone who uses them. Numbering in run order needs none of that, and a contributor who wants a better name can already write the comment in the script.

The names are fixed strings apart from the number. They contain no whitespace and no quotation marks, because either would make the engine ignore the comment. They also must not depend on the load. `install_scripts` makes a new token and rebuilds every script each time it runs, so a name derived from the token would be different on every page. With constant names, the same script is found under the same name after a reload.

The scripts themselves do not behave differently. A trailing comment runs nothing, the order in the vector stays bridge, developer tools, other scripts, seal, and the call sender still goes into `kBridgeWorld` first. One effect can be noticed from a page: the text of an error's stack probably shows the new names where it showed a generated label or nothing before. I don't expect code to rely on that text, but it is the one visible difference outside the tools.

A test should open a window with a few initialization scripts and check that they still run in order. One of them should end in a line comment without a newline, and one should carry its own `sourceURL`. It should also check that the page object is still frozen afterwards, since the seal now passes through the same naming step. Checking the name itself through an error's stack is possible, but the format of that text belongs to the engine, so such a check should only look for the name somewhere in it.

@@ -21,6 +21,29 @@
 // Runs after the plugins' and the application's scripts and before any
 // script of the page: from then on the page object cannot be changed.
 constexpr const char* kSealScript = "if (window.__SHELL__) Object.freeze(window.__SHELL__);";
+
+// A script of a page load, and the name the developer tools show it under.
+// The name holds no white space and no quotation mark: the engine would
+// ignore it.
+struct NamedScript {
+  std::string name;
+  std::string source;
+};
+
+// Whether a script carries a name of its own: the comment that gives it, in
+// the current form or the older one.
+bool names_itself(std::string_view source) {
+  return source.find("//# sourceURL=") != std::string_view::npos ||
+         source.find("//@ sourceURL=") != std::string_view::npos;
+}
+
+// The script's text with its name, unless it has one of its own. The name
+// goes on a new line at the end: every line keeps its number, and a comment
+// that ends the text does not swallow the name.
+std::string named_source(const NamedScript& script) {
+  if (names_itself(script.source)) return script.source;
+  return script.source + "\n//# sourceURL=" + script.name + "\n";
+}
 
 void replace_all(std::string& text, std::string_view what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -80,21 +103,27 @@
 
 // The scripts of the page's world: the page's half of the bridge, then the
 // others, then the seal.
-std::vector<std::string> page_world_scripts(const App& app, const WindowImpl& window) {
+std::vector<NamedScript> page_world_scripts(const App& app, const WindowImpl& window) {
   std::string bridge(embedded::bridge_js);
   replace_all(bridge, "__SHELL_LINK__", std::string(embedded::bridge_link_js));
   replace_all(bridge, "__SHELL_LABEL__", script_string(window.label));
   replace_all(bridge, "__SHELL_GLOBAL_API__", app.config().app.with_global_api ? "true" : "false");
   replace_all(bridge, "__SHELL_MAX_LISTS__", std::to_string(call_limits::kMaxByteLists));
   replace_all(bridge, "__SHELL_TOO_MANY_LISTS__", script_string(call_refusals::kTooManyLists));
-  std::vector<std::string> scripts{bridge, std::string(embedded::devtools_js)};
-  scripts.insert(scripts.end(), window.other_scripts.begin(), window.other_scripts.end());
-  scripts.emplace_back(kSealScript);
+  std::vector<NamedScript> scripts;
+  scripts.push_back({"shell-bridge.js", std::move(bridge)});
+  scripts.push_back({"shell-devtools.js", std::string(embedded::devtools_js)});
+  // Numbered from 1 in the order they run, those with a name of their own too.
+  size_t number = 0;
+  for (const std::string& source : window.other_scripts) {
+    scripts.push_back({"shell-page-script-" + std::to_string(++number) + ".js", source});
+  }
+  scripts.push_back({"shell-seal.js", kSealScript});
   return scripts;
 }
 
 // The call sender, for the shell's own world, with the page load's token.
-std::string call_sender_script(const std::string& token) {
+NamedScript call_sender_script(const std::string& token) {
   std::string sender(embedded::call_sender_js);
   replace_all(sender, "__SHELL_LINK__", std::string(embedded::bridge_link_js));
   replace_all(sender, "__SHELL_TOKEN__", script_string(token));
@@ -108,18 +137,19 @@
   replace_all(sender, "__SHELL_TOO_MANY_LISTS__", script_string(call_refusals::kTooManyLists));
   replace_all(sender, "__SHELL_TOO_MANY_PIECES__", script_string(call_refusals::kTooManyPieces));
   replace_all(sender, "__SHELL_PAGE_LEFT__", script_string(call_refusals::kPageLeft));
-  return sender;
+  return {"shell-call-sender.js", std::move(sender)};
 }
 
-// Adds a script for the top frame, run before any of the page's: in the
-// world named, or in the page's own world.
-void add_script(WebKitUserContentManager* content, const std::string& source, const char* world = nullptr) {
+// Adds a script for the top frame, with its name, run before any of the
+// page's: in the world named, or in the page's own world.
+void add_script(WebKitUserContentManager* content, const NamedScript& script, const char* world = nullptr) {
   constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
   constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-  g_autoptr(WebKitUserScript) script =
+  const std::string source = named_source(script);
+  g_autoptr(WebKitUserScript) user_script =
       world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr, nullptr)
             : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
+  webkit_user_content_manager_add_script(content, user_script);
 }
 
 // The scripts of the next page load, with a new token.
@@ -127,8 +157,8 @@
   window.next_token = new_token();
   webkit_user_content_manager_remove_all_scripts(window.content.get());
   add_script(window.content.get(), call_sender_script(window.next_token), kBridgeWorld);
-  for (const std::string& source : page_world_scripts(*window.app, window)) {
-    add_script(window.content.get(), source);
+  for (const NamedScript& script : page_world_scripts(*window.app, window)) {
+    add_script(window.content.get(), script);
   }
 }
 
